The tests for QtImageHelper::MakeTransparent each check their result in their own way. The tolerance test checks format, size and every pixel. The partial-alpha test and the mono test look only at selected pixels, and for a cleared pixel only at its alpha, so a wrong colour value or a wrong neighbouring pixel would go unnoticed. The test images are also filled by repeated setPixel calls. Please remove this duplication, so that these three tests state which pixels should be cleared and hold the whole result to the same standard. No existing check may become weaker.

Three tests in this file follow the same scheme: they build a small image, call QtImageHelper::MakeTransparent on it, and then ask which pixels were cleared and which were kept. Only makeTransparent spells out the full rule, with a format check, a size check and a loop over the pixels. keepsAlphaOfOtherPixels and indexedAndMonoImages each write a shorter version by hand. The duplication is therefore not literal copying, but one rule written three times with different strictness.

The difference in strictness matters. QtImageHelper's header promises that a pixel made transparent becomes 0x00000000, and the loop in makeTransparent checks exactly that with QRgb(0). The other two tests check only that qAlpha of a cleared pixel is 0. If the function cleared alpha but left the colour in place, a half-transparent white pixel would end as 0x00ffffff. Its qAlpha is 0, so keepsAlphaOfOtherPixels accepts it today, although the documented result is different.

The mono test has a second weakness. Its image is 8 by 2, which makes 16 pixels, but it reads only (0, 0) and (3, 1) after the call. It does check the format, but not the size. A mistake in converting the remaining white pixels, for example at (5, 0), would pass. Writing another QCOMPARE for each of them would be tedious, which is probably why there are only two.

I want the rule to exist once, as a function that computes the expected image from the original and a pattern. ExpectedImage takes the untouched image and a string with one letter per pixel, where 'x' means cleared. It returns an ARGB32 image of the same size, with QRgb(0) at each 'x' and the original pixel value elsewhere. Each test then compares the real result with that image in one QCOMPARE. The letters are the ones makeTransparent already reads from cleared, so its data needs no change.

The other option is a shared function that runs the QCOMPARE calls itself. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a shared function, a failure would leave only that function, the test would carry on, and the reported line would lie in the shared code. Returning an expected image keeps the comparison in the test body, so a failure stops the test itself and points to its own line.

Comparing whole images loosens nothing. QImage equality covers width, height and format, and for ARGB32 it compares all 32 bits of each pixel. Format matters here: an expected image in ARGB32 does not equal an RGB32 result, even if the colours agree. The separate format and size checks in makeTransparent are thus contained in the single comparison, and the mono test gains the size check that it lacks now.

There is one cost in the failure message. The present loop prints the two QRgb numbers when a pixel is wrong, though not the x position where it happened. Qt's QImage comparison names a format or size mismatch, but for differing pixels it only says that the images differ. I accept that, because the images have at most 16 pixels and are easy to inspect in a debugger, while the comparison itself covers more than before.

As an example, take the five-pixel strip with white and a tolerance of 5, where the pattern is "xx...". Today the loop expects 0 at positions 0 and 1, then opaque red, opaque black and the grey 0xffebebeb. With the new code ExpectedImage writes those same five values into an ARGB32 image, and the comparison requires the same five pixels. The original is RGB32, so its pixel() returns alpha 255, and the kept values carry that alpha into the expected image. This test accepts and rejects the same results as before.

For the partial-alpha test the pattern is ".x". The blue pixel must stay qRgba(0, 0, 255, 100), as today. The white pixel with alpha 100 must now be exactly 0, where 0x00ffffff was good enough before. For the mono image the pattern is eight letters 'x' for the first row and "xxx.xxxx" for the second. The black pixel at (3, 1) is expected to be opaque black, and the other 15 pixels must be 0. The header already states this behaviour, so the stricter checks ask for nothing new from the function.

Since the function works in place, the original must survive the call. makeTransparent already keeps a const original and passes a copy, and I use the same arrangement in the other two tests. QImage is implicitly shared, so the copy is cheap and detaches when it is written to. In the mono test the untouched mono image serves as the original, and its pixel() looks up the colour table, so the expected black comes from the table entry and not from a second constant.

The setPixel sequences are the other repetition. Strip repeats the coordinates of five pixels in one row, and the partial-alpha test does the same for two. RowImage takes a format and a list of pixels and derives the width from the list, so the size and the indices can no longer disagree with the values. It takes a QVector<QRgb>, for which I include the header explicitly. The mono image stays as it is, because it has two rows and stores indices instead of colours, and fill(0) with one setPixel already describes it well.

The pattern must have as many letters as the image has pixels, since ExpectedImage reads index y * width + x without checking the length. The present loop depends on cleared in the same way, and the patterns stand close to small images, so I add no guard. The notes about the ARGB32 result and about zero in all channels belong with the rule, so they move to ExpectedImage. What the tests must pin down after this is unchanged in kind: the format, the size, and the exact value of each pixel, cleared or kept.

@@ -6,6 +6,7 @@
  * Indexed and mono images are converted, and a null image stays null.
  */
 #include <QtTest>
+#include <QVector>
 
 #include "render/imaging/qtimagehelper.h"
 
@@ -23,18 +24,43 @@
 
 namespace {
 
+// Builds a one-row image in the given format from its pixels, listed from left to right.
+QImage RowImage(QImage::Format format, const QVector<QRgb> &pixels)
+{
+    QImage image(int(pixels.size()), 1, format);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, pixels[x]);
+    return image;
+}
+
 // Five pixels in a row: white, near white (250), red, black, pale grey (235).
 QImage Strip()
 {
     // The distances from white are 0, 5, 255 and 255 on some channel, and 20, so the rows can test
     // where the tolerance boundary falls.
-    QImage image(5, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(255, 255, 255));
-    image.setPixel(1, 0, qRgb(250, 250, 250));
-    image.setPixel(2, 0, qRgb(255, 0, 0));
-    image.setPixel(3, 0, qRgb(0, 0, 0));
-    image.setPixel(4, 0, qRgb(235, 235, 235));
-    return image;
+    return RowImage(QImage::Format_RGB32, {
+        qRgb(255, 255, 255),
+        qRgb(250, 250, 250),
+        qRgb(255, 0, 0),
+        qRgb(0, 0, 0),
+        qRgb(235, 235, 235),
+    });
+}
+
+// The image that MakeTransparent should make of the original: the same size, and ARGB32 whatever
+// the original format. cleared has one letter per pixel, row after row. An 'x' pixel is zero in
+// every channel, not only in alpha. Any other pixel equals the original, which reads back with
+// alpha 255 if its format has no alpha.
+QImage ExpectedImage(const QImage &original, const QString &cleared)
+{
+    QImage expected(original.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool clear = cleared[y * expected.width() + x] == QLatin1Char('x');
+            expected.setPixel(x, y, clear ? QRgb(0) : original.pixel(x, y));
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -63,30 +89,21 @@
     const QImage original = Strip();
     QImage image = original;
     QtImageHelper::MakeTransparent(image, color, tolerance);
-    // The format changes to ARGB32 even for RGB32 input.
-    QCOMPARE(image.format(), QImage::Format_ARGB32);
-    QCOMPARE(image.size(), original.size());
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, 0);
-        // A cleared pixel is zero in every channel, not only in alpha. A kept pixel equals the
-        // original, which reads back with alpha 255.
-        if (cleared[x] == QLatin1Char('x'))
-            QCOMPARE(pixel, QRgb(0));
-        else
-            QCOMPARE(pixel, original.pixel(x, 0));
-    }
+    // Compares the format and the size as well as the pixels.
+    QCOMPARE(image, ExpectedImage(original, cleared));
 }
 
 void TestQtImageHelper::keepsAlphaOfOtherPixels()
 {
-    QImage image(2, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(0, 0, 255, 100));
-    image.setPixel(1, 0, qRgba(255, 255, 255, 100)); // half-transparent white also goes
+    const QImage original = RowImage(QImage::Format_ARGB32, {
+        qRgba(0, 0, 255, 100),
+        qRgba(255, 255, 255, 100), // half-transparent white also goes
+    });
+    QImage image = original;
     QtImageHelper::MakeTransparent(image);
     // Only matching pixels change, so the blue pixel keeps its partial alpha of 100. The white
     // pixel matches even at alpha 100, so alpha plays no part in the match.
-    QCOMPARE(image.pixel(0, 0), qRgba(0, 0, 255, 100));
-    QCOMPARE(qAlpha(image.pixel(1, 0)), 0);
+    QCOMPARE(image, ExpectedImage(original, QStringLiteral(".x")));
 }
 
 void TestQtImageHelper::indexedAndMonoImages()
@@ -97,10 +114,11 @@
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     mono.fill(0);
     mono.setPixel(3, 1, 1);
-    QtImageHelper::MakeTransparent(mono);
-    QCOMPARE(mono.format(), QImage::Format_ARGB32);
-    QCOMPARE(qAlpha(mono.pixel(0, 0)), 0);
-    QCOMPARE(mono.pixel(3, 1), qRgb(0, 0, 0));
+    QImage image = mono;
+    QtImageHelper::MakeTransparent(image);
+    const QString cleared = QStringLiteral("xxxxxxxx")  // row 0
+                          + QStringLiteral("xxx.xxxx"); // row 1
+    QCOMPARE(image, ExpectedImage(mono, cleared));
 }
 
 void TestQtImageHelper::nullImageStaysNull()
